Listing an agent's recent gateway calls loads the whole tail of each day's log it visits into memory, up to `callLogTailBytes`, even when the newest few lines already supply all the calls the list can hold. On a busy log that is megabytes of reading for at most a hundred entries. Read each day's log from its end, and go further back only while more calls are needed. The calls returned from an unchanging log must stay the same. Lines appended during the reading may wait for the next request, and a read error in a part never reached need not surface.

Today `tail` takes the file's size, computes a start that lies at most `limit` bytes before the end, and reads everything from there into one string. Only then does `recentCalls` walk that string backwards with `rfind`, decoding lines until `calls` reaches `callLogLimit`. The walk already stops early, but by then the expensive part, reading the bytes, is done.

The bound passed in is `callLogTailBytes`, which is 8 MiB plus 1 KiB, and `callLogLimit` is 100. Take a log of 6,000,000 bytes whose last hundred lines all belong to the requested agent, pass the window's checks and take about 200 bytes each. The present lines read all 6,000,000 bytes to use roughly the last 20,000. If reading starts with the last 65,536 bytes, that single block supplies the hundred calls and nothing else is read.

Lowering `callLogTailBytes` would be simpler, but it would change results. When the other agent wrote most of a shared log, or when many lines are rejected, the wanted calls can sit far back in the tail. The existing bound has to remain the furthest point the reader may go, and the amount actually read should follow from how many calls are still missing. That means the reading has to be interleaved with the decoding.

I therefore put the backward walk in a small class, `TailLines`, which owns the descriptor and hands out one line per call of `next`. `tail` keeps its name and its checks: the non-blocking open that refuses links, the `fstat`, and the empty result for anything but a regular file. It returns the line reader instead of a string. `recentCalls` then only decides whether it wants another line, and offsets and newlines stay out of it.

The delicate part is a line that crosses a block boundary. Consider a file of 70,000 bytes. The first read covers offsets 4,464 to 69,999. Suppose a line starts at offset 4,400 and its newline is at 4,600. Once the line after that newline has been given out, 136 bytes of the crossing line are left at the front of `held_` with no newline before them. `next` must not return that fragment while `begin_` is still above `floor_`. It reads the remaining 4,464 bytes, puts them in front of the fragment, and finds the complete line.

At the lower bound the behaviour has to match what happens now. When `begin_` equals `floor_` and no newline is left, whatever remains is returned as the last line. If the file is longer than the limit, that line may be cut, and it then fails to decode, just as the present comment says. If the file is shorter, `floor_` is 0 and the remainder is the file's true first line, which must be kept. An empty file starts with both offsets at 0 and yields nothing.

Empty lines need no special treatment in the reader. A file ending in a newline gives an empty line first, and `recentCalls` skips it as it does now. Two adjacent newlines that fall on either side of a block boundary also give an empty line, because the earlier block is joined on before the search is repeated. The `mayConcern` check still runs before `GatewayCall::decoded`, so the other agent's lines are still not parsed needlessly.

A fixed block size has one weakness: a single very long line would be copied and searched again for every block added in front of it. Unless less than that is left above `floor_`, I make each read at least as large as the fragment still held, so the fragment at least doubles with each such read while the same line stays unfinished. For a line of several megabytes the reads go 65,536, 65,536, 131,072 and so on, which keeps the total copying proportional to the line's length. Ordinary short lines leave a small fragment, so the step stays at 65,536.

The file can change while it is being read. Today, when the file is smaller than the limit, bytes appended between `fstat` and the read can be picked up; when it is at least as large as the limit, the read stops after `limit` bytes and they are not. Reading backwards from the size that `fstat` reported leaves such lines out in both cases. They appear on the next request, which is acceptable for a list of recent calls and avoids chasing a moving end.

Truncation is less likely, since a log is normally only appended to, but joining blocks makes it worth handling. If an earlier block comes back shorter than requested, the file now ends inside that block, and the fragment held from beyond it no longer follows those bytes. Dropping the fragment prevents two unrelated pieces from being joined into one line. A failed read still goes through `throwErrno` with the path, although an error in a part that is never reached no longer surfaces.

The line handed out is a view into the reader's buffer, and the next call may replace that buffer. This is safe in `recentCalls`, because `GatewayCall` stores its texts as `std::string` and the view is not used after the iteration. I state the rule in the comment on `next`, since it is the one thing a later user of the class could get wrong. `TailLines` also keeps its own copy of the path for error messages, so it does not depend on the caller's variable.

Tests should pin down that results do not depend on where blocks fall. Useful cases are a log well over 65,536 bytes with the wanted calls only near its start, a valid line that crosses the first boundary, a valid line longer than one block, and a first line without a newline before it. A log larger than the tail limit should still omit calls that lie wholly before the limit. Each of these can be checked through `recentCalls`, with no access to the reader itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quillbay {
 
@@ -20,15 +21,66 @@
 using Clock = std::chrono::system_clock;
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
+// The least read at a time from the end of a day file: ample for a full list when most lines count.
+constexpr std::size_t tailBlockBytes = 64 * 1024;
 
 std::int64_t floorDivision(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// At most `limit` bytes from the end of the regular file at `path`, read without following a link.
-// None when the file is gone or no longer a regular file by the time it is opened.
-std::optional<std::string> tail(const fs::path& path, std::size_t limit) {
+// The lines within the last `limit` bytes of an open file, last line first. Reads backwards block by
+// block, and only when the lines already read are used up.
+class TailLines {
+public:
+    // `size` is the file's length; what is appended beyond it is not read.
+    TailLines(const fs::path& path, Descriptor file, off_t size, std::size_t limit)
+        : path_(path), file_(std::move(file)), begin_(size),
+          floor_(size - static_cast<off_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), limit))) {}
+
+    // The line before the one given last, without its newline; none at the end. Valid until the next call.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            std::size_t cut = end_ == 0 ? std::string::npos : held_.rfind('\n', end_ - 1);
+            bool found = cut != std::string::npos;
+            if (found || begin_ == floor_) {
+                if (end_ == 0) return std::nullopt;
+                std::size_t start = found ? cut + 1 : 0;
+                std::string_view line = std::string_view(held_).substr(start, end_ - start);
+                end_ = found ? cut : 0;
+                return line;
+            }
+            readEarlier();
+        }
+    }
+
+private:
+    // Puts the block before `begin_` in front of the unfinished line. At least as large as that line, so
+    // a very long one is not copied again for every small block.
+    void readEarlier() {
+        auto step = static_cast<off_t>(std::max(tailBlockBytes, end_));
+        auto wanted = static_cast<std::size_t>(std::min<off_t>(begin_ - floor_, step));
+        begin_ -= static_cast<off_t>(wanted);
+        std::string bytes;
+        if (!readAll(file_.fd, bytes, wanted, wanted, begin_)) throwErrno(path_);
+        // Cut short meanwhile: what is held no longer follows these bytes.
+        if (bytes.size() < wanted) end_ = 0;
+        bytes.append(held_, 0, end_);
+        end_ = bytes.size();
+        held_ = std::move(bytes);
+    }
+
+    fs::path path_;
+    Descriptor file_;
+    off_t begin_;          // where the bytes held start in the file
+    off_t floor_;          // the earliest offset that may be read
+    std::string held_;
+    std::size_t end_ = 0;  // the bytes of `held_` not given out yet
+};
+
+// The lines in at most `limit` bytes from the end of the regular file at `path`, opened without following
+// a link. None when the file is gone or no longer a regular file by the time it is opened.
+std::optional<TailLines> tail(const fs::path& path, std::size_t limit) {
     // Non-blocking, so a pipe swapped in after the type check cannot hang the open.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (file.fd < 0) {
@@ -38,13 +90,7 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) throwErrno(path);
     if (!S_ISREG(info.st_mode)) return std::nullopt;
-    auto size = static_cast<std::uint64_t>(info.st_size);
-    auto start = static_cast<off_t>(size - std::min<std::uint64_t>(size, limit));
-    // Sized to what is there now; grows (within the limit) only if the gateway appends meanwhile.
-    std::string bytes;
-    if (!readAll(file.fd, bytes, limit, static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)), start))
-        throwErrno(path);
-    return bytes;
+    return TailLines(path, std::move(file), info.st_size, limit);
 }
 
 // What a kept line must satisfy besides decoding: all in whole milliseconds, so no rounding decides.
@@ -94,23 +140,17 @@
         Clock::time_point instant = now - seconds(std::int64_t{86'400} * offset);
         fs::path file = folder / callLogFileName(instant);
         if (fileType(file) != FileType::regular) continue;
-        std::optional<std::string> bytes = tail(file, callLogTailBytes);
-        if (!bytes) continue;
+        std::optional<TailLines> lines = tail(file, callLogTailBytes);
+        if (!lines) continue;
         window.day = floor<days>(instant).time_since_epoch().count();
 
-        // Newest lines first; the first line may have been cut by the seek and then fails to decode.
-        std::string_view text = *bytes;
-        std::size_t end = text.size();
-        while (end > 0 && calls.size() < callLogLimit) {
-            std::size_t cut = text.rfind('\n', end - 1);
-            std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
-            std::string_view line = text.substr(begin, end - begin);
-            if (!line.empty() && window.mayConcern(line)) {
-                std::optional<GatewayCall> call = GatewayCall::decoded(line);
-                if (call && window.admits(*call)) calls.push_back(std::move(*call));
-            }
-            if (cut == std::string_view::npos) break;
-            end = cut;
+        // Newest lines first; the earliest may have been cut by the tail's limit and then fails to decode.
+        while (calls.size() < callLogLimit) {
+            std::optional<std::string_view> line = lines->next();
+            if (!line) break;
+            if (line->empty() || !window.mayConcern(*line)) continue;
+            std::optional<GatewayCall> call = GatewayCall::decoded(*line);
+            if (call && window.admits(*call)) calls.push_back(std::move(*call));
         }
     }
     std::stable_sort(calls.begin(), calls.end(),
